Loading or saving a component's configuration fails at the first sharing conflict. If a virus scanner, backup tool or similar program has the configuration file or the freshly written temporary file open for a moment, the host throws config_file_error, and a save is lost although the file is free again moments later. Reading the configuration and moving the finished temporary file into place should tolerate such a short hold and give up only when it lasts. A missing file, a folder or a read-only file in the way, and a name already taken must still be answered without delay, as they are today.

Both halves of this code make a single attempt at each Windows call and treat any failure as final. read_config_file opens the path once, and apart from the two not-found codes every error goes straight to fail. The rename in write_config_file works the same way: MoveFileExW runs once, and unless the error means that the name is taken in keep mode, the function throws. That is right for a missing folder or a full disk, but wrong for a file that some other program has open for a few milliseconds.

Such holds are ordinary on Windows. The rename is the most exposed point, because it comes directly after file.reset(), and a scanner tends to open a new file just when its writer closes it. If the scanner does not share delete access, MoveFileExW fails with ERROR_SHARING_VIOLATION. Reading has a similar problem when a sync tool has the file open for writing, or when a program holds a byte-range lock, in which case ReadFile fails with ERROR_LOCK_VIOLATION. I know that the session saves by passing the bytes from take_config to m_config->save, so a lost rename probably means that the user's latest settings are lost.

The cure is to try again after a short pause, but only for errors that can pass with time. I put the loop into one template, try_while_held, which takes the attempt and a predicate on the error code. It returns nullopt on success and otherwise the error code of the last try. Returning an optional instead of ERROR_SUCCESS means that I never have to assume a failed call left a non-zero last error. The pauses are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of waiting in all. That outlasts a typical scan and is still short enough for a caller that blocks on it.

The rename needs a more careful predicate than the reads. Replacing a target that another program has open usually fails with ERROR_ACCESS_DENIED, not with a sharing violation. The same code also comes back when the target is a folder or is marked read-only, and waiting helps neither of those. So is_rename_held looks at the attributes of path when it sees ERROR_ACCESS_DENIED, and allows another try only if path exists and is neither a folder nor read-only. A target protected by its access list still looks like a held one, so that failure arrives about 310 ms later than today, with the same error code.

Take a save where a scanner holds the temporary file for 25 ms after it is closed. Today the only MoveFileExW call gets ERROR_SHARING_VIOLATION, fail throws, and the new bytes never reach path. With the loop, the first try fails, the second fails after 10 ms, and the third, about 30 ms after the first, succeeds, so the function returns true. If the scanner never let go, the sixth try would fail and config_file_error would be thrown with that same code.

For contrast, take a config.bin that is marked read-only. Today the rename fails with ERROR_ACCESS_DENIED and throws at once. Under the new predicate the attributes include FILE_ATTRIBUTE_READONLY, so there is no pause and the same code goes to fail. A missing file on reading is just as quick: ERROR_FILE_NOT_FOUND is not a held code, so the loop returns after one try and the function answers nullopt. In keep mode, ERROR_ALREADY_EXISTS also ends the loop at once, and the answer is still false.

The error code now has to travel explicitly. fail fetches GetLastError itself, but after the rename loop the attribute query in is_rename_held may already have overwritten it, and on the read side is_folder may do the same. I therefore give fail a third parameter, code, whose default is GetLastError(). A default argument is evaluated at the call, before the body runs file_problem, so calls with two arguments behave as before, while the places that use the loop pass the code they were given.

Inside the read loop, a repeated ReadFile is safe. A call that fails with a lock violation has delivered nothing and has not moved the file position, so the next try reads the same range. The bytes are appended only after a successful call, and a successful read of zero bytes still means the end of the file.

I considered wrapping the creation of the temporary file in the same loop and decided against it. Its name is always path plus ".new". If a second writer waited there, it would get the file at the very moment the first one closed it, and would truncate it before the first one's rename. Failing at once is the better answer there, and I leave a comment that says why.

The rename loop does have a related cost: the closed temporary file can now lie there for up to 310 ms before it is moved, where a failed rename used to end the matter immediately. A second host saving to the same profile in that time could overwrite it. The gap between close and rename exists today as well, only shorter, and whether two hosts ever share a profile still has to be checked.

A test should open the target with no sharing, release it from another thread after about 50 ms, and expect both a read and a save to succeed with the right bytes. A second test should keep the target open throughout and expect config_file_error, with the old contents intact afterwards. A third should place a folder at path and check that the save fails without going through the pauses. Keep mode with an existing file should still answer false and leave that file unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes configuration files as raw bytes and exchanges such bytes with the component's
  * client. Reading tells a missing file, answered with nullopt, from other failures, which throw
  * config_file_error. Writing goes through a temporary file that is written, flushed, closed and
- * then renamed, in that order. give_config and take_config wrap a byte vector in the stream
- * objects that the client works with.
+ * then renamed, in that order. Reading and the rename are tried again for a moment while another
+ * program, such as a virus scanner, holds the file. give_config and take_config wrap a byte vector
+ * in the stream objects that the client works with.
  */
 #include "component_config_file.h"
 
@@ -24,27 +25,60 @@
         CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-[[noreturn]] void fail(const char* what, const std::wstring& path) {
-    // Fetched first, since file_problem queries the file's attributes, which can overwrite the
-    // thread's last error.
-    const DWORD code = GetLastError();
+// The pauses, in milliseconds, between tries at a file that another program holds: six tries with
+// 310 ms of waiting in all.
+constexpr DWORD hold_pauses[] = {10, 20, 40, 80, 160};
+
+// Whether a call failed because another program has the file open or a part of it locked.
+bool is_held(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The same for a rename to path. Replacing a file that is open elsewhere gives
+// ERROR_ACCESS_DENIED, but so does a folder or a read-only file at path, which no waiting cures.
+bool is_rename_held(const std::wstring& path, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) return is_held(code);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats attempt, with pauses, while it fails with an error code that held accepts. Answers
+// nullopt once it succeeds, else the error code of the last try.
+template <typename Attempt, typename Held>
+std::optional<DWORD> try_while_held(Attempt attempt, Held held) {
+    for (const DWORD pause : hold_pauses) {
+        if (attempt()) return std::nullopt;
+        const DWORD code = GetLastError();
+        if (!held(code)) return code;
+        Sleep(pause);
+    }
+    if (attempt()) return std::nullopt;
+    return GetLastError();
+}
+
+// code is fetched at the call, since file_problem queries the file's attributes, which can
+// overwrite the thread's last error.
+[[noreturn]] void fail(const char* what, const std::wstring& path, DWORD code = GetLastError()) {
     throw config_file_error(std::string(what) + ": " + file_problem(path, code));
 }
 
 }  // namespace
 
 std::optional<std::vector<unsigned char>> read_config_file(const std::wstring& path) {
-    owned_handle file = open_file(path, GENERIC_READ, OPEN_EXISTING);
-    if (!file) {
-        const DWORD code = GetLastError();
-        if ((code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) && !is_folder(path)) return std::nullopt;
-        fail("cannot read the configuration", path);
+    owned_handle file;
+    const auto open_once = [&] {
+        file = open_file(path, GENERIC_READ, OPEN_EXISTING);
+        return file.get() != nullptr;
+    };
+    if (const auto code = try_while_held(open_once, is_held)) {
+        if ((*code == ERROR_FILE_NOT_FOUND || *code == ERROR_PATH_NOT_FOUND) && !is_folder(path)) return std::nullopt;
+        fail("cannot read the configuration", path, *code);
     }
     std::vector<unsigned char> bytes;
     unsigned char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) fail("cannot read the configuration", path);
+        const auto read_once = [&] { return ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr); };
+        if (const auto code = try_while_held(read_once, is_held)) fail("cannot read the configuration", path, *code);
         // A successful read of zero bytes is the end of the file; an empty file thus gives an
         // empty vector, not nullopt.
         if (got == 0) return bytes;
@@ -56,6 +90,8 @@
                        const char* what) {
     const std::wstring temporary = path + L".new";
     try {
+        // Tried only once: a second writer that waited here could truncate the first one's file
+        // between its close and its rename.
         owned_handle file = open_file(temporary, GENERIC_WRITE, CREATE_ALWAYS);
         if (!file) fail(what, temporary);
         for (size_t done = 0; done < bytes.size();) {
@@ -73,15 +109,16 @@
         file.reset();
         const DWORD flags =
             MOVEFILE_WRITE_THROUGH | (existing == existing_file::replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (!MoveFileExW(temporary.c_str(), path.c_str(), flags)) {
-            const DWORD code = GetLastError();
+        const auto rename_once = [&] { return MoveFileExW(temporary.c_str(), path.c_str(), flags); };
+        const auto rename_held = [&](DWORD code) { return is_rename_held(path, code); };
+        if (const auto code = try_while_held(rename_once, rename_held)) {
             // keep leaves out MOVEFILE_REPLACE_EXISTING, so a name already taken arrives here as
             // an error code and is answered with false, not an exception.
-            if (existing == existing_file::keep && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) {
+            if (existing == existing_file::keep && (*code == ERROR_ALREADY_EXISTS || *code == ERROR_FILE_EXISTS)) {
                 DeleteFileW(temporary.c_str());
                 return false;
             }
-            fail(what, path);
+            fail(what, path, *code);
         }
         return true;
     } catch (...) {
